The cookie cache tests leave several bootstrap situations uncovered. Nothing checks a bootstrap on a cache that was created with a value, several bootstraps competing after one that stored nothing, a value set from outside while a turn is held, or a bootstrap inside a ScopedCookies scope. Scans depend on these cases: a mistake there means either a needless browser bootstrap or cookies that leak out of a test's scope. Please add cases that pin down what the bootstrap finds and what the cache holds afterwards in these four situations. The existing checks stay as they are.

CookieCache keeps two things apart. The value has its own short lock, which get() and set() take only for a copy. The right to fill the cache is a turn, which begin_bootstrap() hands out and which lasts until the returned object dies. The behaviour that matters to a scan comes from how the two combine: a bootstrap waits for its turn, looks at cached(), and can skip its work if a value is already there.

The test lines around the places I want to touch check only part of that. For the cache built with "NID=1", the check is that filled.get() gives "NID=1", and no bootstrap is started on it. The failed-bootstrap test ends the failed turn before the next one begins, so no other bootstrap competes for the turn that the failure frees. The ScopedCookies checks end by confirming that the cache is back to "old=1", but the value they protect against is the guard's own, not one that a bootstrap stored in the meantime.

Most of the new cases need the same short sequence: take the turn, read cached(), store a fresh value only if nothing was found, and report what was found. I put that in a small helper, bootstrap_with, in the anonymous namespace. It returns the value from before any store, because that tells a test whether the bootstrap would have had to do real work. The alternative is to spell out the turn in each test, but in the threaded case that would bury the point under bookkeeping. The helper's turn ends when it returns, so calling it repeatedly from one thread is safe.

The first case is the filled cache. Today the test stops once get() has returned "NID=1". With the new lines, bootstrap_with(filled, "NID=2") has to return "NID=1", and a further get() has to give "NID=1" again. If the turn reported an empty cache here, the helper would store "NID=2" and both checks would fail. This is the situation of a run that reuses cookies it already has.

The second case has four threads that each run a bootstrap with a value of their own, from "NID=0" to "NID=3". They are started while the test itself holds a turn that stores nothing, so the competition follows a failure. Whichever thread gets the turn first finds nothing and stores its value, and the other three have to find that value. Suppose the thread with index 2 goes first: found[2] is std::nullopt, the cache holds "NID=2", and the other three entries are "NID=2".

I do not want the test to depend on which thread wins, so it reads the stored value from the cache after the joins and counts. Exactly one entry of found must be std::nullopt, and exactly three must equal the stored value. If two bootstraps could overlap, both might find nothing, and the first count would be 2 instead of 1. Such an overlap depends on timing, so this test could miss a broken turn on a lucky run, but it cannot fail while the turn works.

The threads have to be joined after the block that holds the failed turn, because inside it they could still be waiting for that turn to end. Some of them may reach begin_bootstrap() only after the block has closed, and the expected counts are the same in that case. Each thread writes only its own element of found, and the joins order those writes before the reads, so no atomic is needed. The vector has its full size before the first thread starts, so its elements never move.

The third case concerns set() during a turn. According to the cache's interface, set() takes only the value lock, and cached() reads the cache at the time of the call. So after cache.set("NID=outside") during a held turn, turn.cached() must give "NID=outside", and a later turn.store("NID=own") must replace it. The test calls set() directly rather than the helper, because a second begin_bootstrap() on the same thread would try to lock a mutex that this thread already holds.

The fourth case runs bootstraps inside ScopedCookies. With "NID=test" in the scope, a bootstrap offering "NID=fresh" must find "NID=test", which is what lets a test suppress the browser step. With std::nullopt in the scope, the same bootstrap must find nothing and leave "NID=fresh" in the cache. After either scope, the cache must hold "old=1" again. The second half is the sharper one, because the value that the guard has to discard was stored by someone else after the guard was created.

These cases need two more standard headers: <algorithm> for std::count and <cstddef> for the std::size_t index. Everything else uses the cache and guard interfaces as they are. All the expectations follow from that interface, so they should hold for the current implementation.

I considered giving the cache itself a combined operation that finds a value or stores one, since the helper does just that. That would change the interface for the sake of tests, and a real bootstrap probably has a slow request between the look and the store, which a plain string argument does not model. Keeping the helper local to the tests avoids that question.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +15,15 @@
 
 namespace kavrel::gp_http {
 namespace {
+
+// Runs one bootstrap that keeps a value it finds and stores `fresh` when there is none. Returns
+// what the turn found, before any store; the turn is over when this returns.
+std::optional<std::string> bootstrap_with(CookieCache& cache, const std::string& fresh) {
+  auto turn = cache.begin_bootstrap();
+  auto found = turn.cached();
+  if (!found) turn.store(fresh);
+  return found;
+}
 
 // An empty string is a value of its own, distinct from nullopt: set("") reads back as "", and it
 // takes set(std::nullopt) to make the cache hold nothing again.
@@ -24,6 +35,9 @@
   empty.set(std::nullopt);
   EXPECT_EQ(empty.get(), std::nullopt);
   CookieCache filled("NID=1");
+  EXPECT_EQ(filled.get(), "NID=1");
+  // A bootstrap on a filled cache finds the value and has nothing to store.
+  EXPECT_EQ(bootstrap_with(filled, "NID=2"), "NID=1");
   EXPECT_EQ(filled.get(), "NID=1");
 }
 
@@ -56,6 +70,27 @@
   EXPECT_EQ(second_found, "NID=one");
 }
 
+// Whichever thread gets the turn first after the failed bootstrap finds nothing and stores its own
+// value; the other three have to find that value, whatever the order they run in.
+TEST(CookieCache, OfSeveralBootstrapsAfterAFailedOneOnlyOneFindsNothing) {
+  CookieCache cache;
+  std::vector<std::optional<std::string>> found(4);
+  std::vector<std::thread> threads;
+  {
+    auto failed = cache.begin_bootstrap();  // nothing stored
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      threads.emplace_back([&, i] {
+        found[i] = bootstrap_with(cache, "NID=" + std::to_string(i));
+      });
+    }
+  }
+  for (auto& thread : threads) thread.join();
+  const auto stored = cache.get();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::count(found.begin(), found.end(), std::nullopt), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), stored), 3);
+}
+
 TEST(CookieCache, AFailedBootstrapLeavesTheNextOneToTryAgain) {
   CookieCache cache;
   { auto failed = cache.begin_bootstrap(); }  // nothing stored
@@ -63,6 +98,16 @@
   EXPECT_EQ(next.cached(), std::nullopt);
   next.store("");
   EXPECT_EQ(cache.get(), "");
+}
+
+// set() does not wait for the turn, and cached() reads the cache at the time of the call.
+TEST(CookieCache, ATurnSeesAValueSetWhileItIsHeld) {
+  CookieCache cache;
+  auto turn = cache.begin_bootstrap();
+  cache.set("NID=outside");
+  EXPECT_EQ(turn.cached(), "NID=outside");
+  turn.store("NID=own");
+  EXPECT_EQ(cache.get(), "NID=own");
 }
 
 // The writer swaps a 3-byte value for a 4096-byte one, so a read that mixed two writes would match
@@ -94,5 +139,21 @@
   EXPECT_EQ(cache.get(), "old=1");
 }
 
+// A value that a bootstrap stores inside the scope does not outlive the scope either.
+TEST(ScopedCookies, RestoresWhatTheCacheHeldAfterABootstrapInTheScope) {
+  CookieCache cache("old=1");
+  {
+    test::ScopedCookies scoped(cache, "NID=test");
+    EXPECT_EQ(bootstrap_with(cache, "NID=fresh"), "NID=test");
+  }
+  EXPECT_EQ(cache.get(), "old=1");
+  {
+    test::ScopedCookies none(cache, std::nullopt);
+    EXPECT_EQ(bootstrap_with(cache, "NID=fresh"), std::nullopt);
+    EXPECT_EQ(cache.get(), "NID=fresh");
+  }
+  EXPECT_EQ(cache.get(), "old=1");
+}
+
 }  // namespace
 }  // namespace kavrel::gp_http
